The effect sweep feeds units one-frame blocks only with noise. Silence, DC and the impulse run in 64-frame blocks alone, so a unit that leaks sound from silence or drifts on DC when called frame by frame would pass. Run each of the four signals in both block lengths, and let a failure say which signal and which block length it came from.

The list that `signals` returns has five entries, and four of them carry a `blockFrames` of 64: silence, dc, noise and impulse. The fifth is called "one-frame blocks", but it is the noise buffer again with a length of 1. The header comment lists one-frame blocks next to silence and DC as if they were a kind of input, and that hides the gap. A block length is a way of driving a unit, and here it is combined with a single signal.

The gap matters because `process` may be called with any length up to one engine hop, so one frame is a legitimate call. A unit that does work once per call, such as smoothing a gain or advancing a follower, does that work 64 times as often in one-frame blocks. Noise is a poor probe for some mistakes there. A small offset added on every call disappears under full-scale noise and stays far below any generous bound, whereas with silent input it would be plain to see. The promise that silence stays silent is therefore only tested at 64 frames today.

I build the list in a loop over the lengths 64 and 1 and push the same four signals each time. The smaller step would be one more entry for silence at length 1, but DC and the impulse would keep the same hole, and the next signal someone adds would probably get only one length again. Another loop in the test body would also work, but it would indent the whole body further, while `Signal` already carries `blockFrames` and the call to `h.processed` already uses it. The signal names stay as they are, because the check for exact silence probably goes by the name "silence", and it should apply to both entries with that name.

Two entries now share each name, so the trace has to print the block length too. Take a rate of 48000 with settings 0 and 1. The noise run in single frames is traced today as "48000 Hz, 0 / 1, one-frame blocks", which does not mention noise. It becomes "48000 Hz, 0 / 1, noise in blocks of 1". Silence at the same settings is run once today, in blocks of 64. It is now run a second time, traced as "48000 Hz, 0 / 1, silence in blocks of 1".

Each rate and pair of settings goes from five runs to eight, and the three extra ones are the slower single-frame kind. I accept that cost for a sweep. The five existing combinations of samples and length are all still there, so no coverage is lost, and every run still gets its own new `UnitHarness`, so no state carries over between lengths. I expect the units to pass, since noise in single frames is already accepted and the inputs stay within the same range, but that still has to be confirmed by running the sweep.

@@ -1,6 +1,7 @@
-// Every unit a slot can hold, driven with silence, DC, full-scale noise, an impulse and
-// one-frame blocks at several rates, with its parameters at their extremes and defaults in
-// every combination: the output stays finite and bounded, and silence stays silent.
+// Every unit a slot can hold, driven with silence, DC, full-scale noise and an impulse, each
+// in 64-frame and in one-frame blocks, at several rates, with its parameters at their
+// extremes and defaults in every combination: the output stays finite and bounded, and
+// silence stays silent.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,16 @@
     impulse.left[0] = impulse.right[0] = 1.0f;
     Stereo dc(frames, 1.0f);
     for (float& v : dc.right) v = -1.0f;
-    return {{"silence", Stereo(frames), 64},
-            {"dc", dc, 64},
-            {"noise", noise, 64},
-            {"impulse", impulse, 64},
-            {"one-frame blocks", noise, 1}};
+    // Every signal in both block lengths: work that a unit does once per call can go wrong
+    // in one-frame blocks in ways that only silence or a steady input brings out.
+    std::vector<Signal> all;
+    for (int blockFrames : {64, 1}) {
+        all.push_back({"silence", Stereo(frames), blockFrames});
+        all.push_back({"dc", dc, blockFrames});
+        all.push_back({"noise", noise, blockFrames});
+        all.push_back({"impulse", impulse, blockFrames});
+    }
+    return all;
 }
 
 class FxSweep : public ::testing::TestWithParam<const FxBase*> {};
@@ -74,7 +80,8 @@
             for (float second : seconds)
                 for (const Signal& signal : inputs) {
                     SCOPED_TRACE(::testing::Message()
-                                 << rate << " Hz, " << first << " / " << second << ", " << signal.name);
+                                 << rate << " Hz, " << first << " / " << second << ", " << signal.name
+                                 << " in blocks of " << signal.blockFrames);
                     UnitHarness h(prototype, rate, first, second);
                     const Stereo out = h.processed(signal.samples, signal.blockFrames);
                     float largest = 0.0f;
